Help texts converted from RTF lose every character that the file writes as a named control word. A range such as `2\endash 4` comes out as "24", apostrophes written as `\rquote` vanish, and the cells and rows of a table run together into one word. Named dashes, quotes, bullets and wide spaces should appear as the closest latin-1 character. Table cells should be separated by tabs and each row should end its line, without a stray tab after the last cell. Tables nested in a cell should read the same way, with the cells of a row on one line.

The converter decides what a control word contributes in a short chain of comparisons. `par`, `line`, `sect` and `page` emit a line end, and `tab` emits a tab. A word that no branch recognises contributes nothing. That is right for formatting words, but RTF also has words that are themselves visible text, and these are dropped in the same silent way.

The first group is typographic: `emdash`, `endash`, `bullet`, the four quote words and the fixed-width spaces. For `{\rtf1 2\endash 4}` the present code emits "2", ignores the word together with its delimiting space, and emits "4", so the result is "24". That is worse than a cosmetic loss, because the reader sees a different number. The list editor puts this result straight into its help text, so nothing later can repair it.

The second group is tables. For `{\rtf1 Name\cell Meaning\cell\row Cost\cell 5\cell\row}` neither `cell` nor `row` has a branch, and the result is "NameMeaningCost5". The wanted result is "Name", a tab and "Meaning" on one line, then "Cost", a tab and "5" on the next. The trailing line end is already trimmed from the finished text today, and I keep that.

More `else if` branches would work for the typographic words, but with nineteen words in total the chain becomes hard to read. A small table, `kTextWords`, fits better: each entry has the word, the character it gives and a `TextRole`. The five words handled today move into it with the same characters, so one lookup answers what a word adds to the text. The words that change state, such as `uc` and `u`, stay in the chain, because they do not simply stand for a character.

The output is latin-1, one byte per character, which limits the replacements. Latin-1 has no en dash, em dash or curly quotes, so these become "-", "'" and the straight double quote. It does have the middle dot at 0xB7, which is the natural stand-in for a bullet. The wide spaces become ordinary spaces. Writing UTF-8 for these words instead would mix two encodings in one string, since `\u` already produces a single byte or "?".

Tables need slightly more than a character per word, because `\cell` ends a cell and does not separate two of them. Emitting a tab at every `\cell` would leave a tab at the end of each row. Removing a trailing tab when `\row` arrives is tempting, but that tab could also come from a `\tab` inside the last cell. I therefore hold the separator back: `PlainText` remembers it and writes it only when something other than a row end follows.

With that rule a row of n cells always has n - 1 separators, and empty cells keep their columns. `a\cell\cell b\cell\row` gives "a", two tabs and "b", because the second `\cell` first writes the separator held from the first one. If the last cell is empty, the tab before it remains, which is correct since the column exists. A separator still held when the document ends is simply dropped.

Nested tables use `\nestcell` and `\nestrow`, and here two groups matter. Writers normally put `\nestrow` inside `{\*\nesttableprops ...}`, and the `\*` marks that group as skipped, so a table entry for `nestrow` alone would have no effect. When the converter meets `nesttableprops`, it now knows that destination, so the group takes the `skip` value of its parent. Copying the parent's value, and not just clearing the flag, keeps a nested table inside a header or another skipped destination out of the text.

The other group is `nonesttables`, which carries line ends for readers that do not know nested tables. It is not among the skipped destinations today, so its `\par` is emitted, and the cells of a nested row land on separate lines. Once `\nestcell` and `\nestrow` are understood, those line ends would be duplicates and would break up the rows, so the group has to join the skipped destinations. This changes the result for such files: the cells of a nested row now share a line.

Everything still passes through `emit`, which keeps the two checks it has now: a character owed to a `\u` fallback is dropped first, and text in a skipped group is ignored. The named words gain from the first check. Take `{\rtf1 a\u8212\emdash b}` with one fallback character due. Today `\emdash` does not count, so the "b" is taken as the fallback and the result is "a?". With the word going through `emit`, it is consumed as the fallback itself and the result is "a?b".

The same check has a less pleasant side: a `\cell` that directly follows a `\u` whose fallback is still due is consumed as that fallback. This is how `\par` already behaves, and treating a control word as one fallback character is what RTF prescribes. A special case for cells would make the counting inconsistent, so I leave it alone. Every entry in `kTextWords` gives exactly one character or one cell or row end, so each word counts once.

One limit is deliberate: a `\par` inside a cell remains a line end, so a cell with several paragraphs spreads over several lines. Folding it into a space would need the converter to track whether a paragraph belongs to a table. That would also lose the paragraph structure of longer cells, which is arguably what a help text wants to keep. Content and its order are preserved either way.

The unit test compares input and expected text case by case, so new cases fit there directly. They should pin down the range example, each quote word, the bullet byte, the two-row table, and rows with an empty middle and an empty last cell. A cell ending in `\tab` should keep that tab before the separator. A nested row with both `nesttableprops` and `nonesttables` should give one line with tabs, and a table inside a skipped destination should give no text at all. The `\u8212\emdash` case belongs there too, because it guards the fallback check in `emit`.

@@ -17,14 +17,81 @@
   return -1;
 }
 
-// Destinations whose text is no part of the document's text.
+// How a character joins the text: as it is, or as the end of a table cell or row.
+enum class TextRole { kCharacter, kCellEnd, kRowEnd };
+
+struct TextWord {
+  std::string_view word;
+  char character;
+  TextRole role;
+};
+
+// The entry of a control word that stands for text of the document, nullptr for any other word.
+const TextWord* FindTextWord(std::string_view word) {
+  // The text is latin-1, which has no long dashes, curly quotes, round bullets or wide spaces:
+  // these words give the closest character it has.
+  static constexpr TextWord kTextWords[] = {
+      {"par", '\n', TextRole::kCharacter},
+      {"line", '\n', TextRole::kCharacter},
+      {"sect", '\n', TextRole::kCharacter},
+      {"page", '\n', TextRole::kCharacter},
+      {"tab", '\t', TextRole::kCharacter},
+      {"emdash", '-', TextRole::kCharacter},
+      {"endash", '-', TextRole::kCharacter},
+      {"bullet", '\xB7', TextRole::kCharacter},
+      {"lquote", '\'', TextRole::kCharacter},
+      {"rquote", '\'', TextRole::kCharacter},
+      {"ldblquote", '"', TextRole::kCharacter},
+      {"rdblquote", '"', TextRole::kCharacter},
+      {"emspace", ' ', TextRole::kCharacter},
+      {"enspace", ' ', TextRole::kCharacter},
+      {"qmspace", ' ', TextRole::kCharacter},
+      {"cell", '\t', TextRole::kCellEnd},
+      {"nestcell", '\t', TextRole::kCellEnd},
+      {"row", '\n', TextRole::kRowEnd},
+      {"nestrow", '\n', TextRole::kRowEnd},
+  };
+  for (const TextWord& entry : kTextWords) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
+
+// Collects the plain text. The separator after a table cell is held back until the row goes on, so
+// a row of n cells gets n - 1 separators and none before its line end.
+class PlainText {
+ public:
+  void Add(char c, TextRole role) {
+    if (separator_ && role != TextRole::kRowEnd) text_ += *separator_;
+    separator_.reset();
+    if (role == TextRole::kCellEnd) {
+      separator_ = c;
+    } else {
+      text_ += c;
+    }
+  }
+
+  // The collected text; trailing line ends of the last paragraph add nothing and are dropped.
+  std::string Finish() {
+    while (!text_.empty() && text_.back() == '\n') text_.pop_back();
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  std::optional<char> separator_;
+};
+
+// Destinations whose text is no part of the document's text. nonesttables is one of them: it holds
+// line ends for readers that do not know \nestcell and \nestrow.
 bool IsSkippedDestination(std::string_view word) {
   // fldinst is listed but fldrslt is not: a field loses its instruction and keeps its visible
   // result.
   for (std::string_view d : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "header", "footer",
                              "headerl", "headerr", "footerl", "footerr", "listtable", "listoverridetable",
                              "revtbl", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
-                             "datastore", "latentstyles", "fldinst", "filetbl", "bkmkstart", "bkmkend"}) {
+                             "datastore", "latentstyles", "fldinst", "filetbl", "bkmkstart", "bkmkend",
+                             "nonesttables"}) {
     if (word == d) return true;
   }
   return false;
@@ -40,14 +107,14 @@
 std::optional<std::string> RtfToPlainText(const std::string& rtf) {
   if (rtf.compare(0, 5, "{\\rtf") != 0) return std::nullopt;
   std::vector<Group> groups;
-  std::string out;
+  PlainText out;
   int fallback = 0;  // characters still to drop after a \u
-  auto emit = [&](char c) {
+  auto emit = [&](char c, TextRole role = TextRole::kCharacter) {
     if (fallback > 0) {
       --fallback;
       return;
     }
-    if (!groups.empty() && !groups.back().skip) out += c;
+    if (!groups.empty() && !groups.back().skip) out.Add(c, role);
   };
   size_t i = 0;
   while (i < rtf.size()) {
@@ -114,10 +181,8 @@
       if (negative) param = -param;
       if (j < rtf.size() && rtf[j] == ' ') ++j;
       i = j;
-      if (word == "par" || word == "line" || word == "sect" || word == "page") {
-        emit('\n');
-      } else if (word == "tab") {
-        emit('\t');
+      if (const TextWord* text = FindTextWord(word)) {
+        emit(text->character, text->role);
       } else if (word == "uc" && hasParam && !groups.empty()) {
         groups.back().unicodeSkip = static_cast<int>(param < 0 ? 0 : param);
       } else if (word == "u" && hasParam) {
@@ -128,15 +193,17 @@
         // Set after emit, which would otherwise take the character itself for a fallback and drop
         // it.
         fallback = groups.empty() ? 1 : groups.back().unicodeSkip;
+      } else if (word == "nesttableprops" && !groups.empty()) {
+        // The "\*" in front marks the group as skipped, but the \nestrow inside ends a row of the
+        // text: the group is skipped only if its parent is.
+        groups.back().skip = groups.size() > 1 && groups[groups.size() - 2].skip;
       } else if (IsSkippedDestination(word) && !groups.empty()) {
         groups.back().skip = true;
       }
     }
   }
   if (!groups.empty()) return std::nullopt;
-  // Trailing line ends of the last paragraph add nothing.
-  while (!out.empty() && out.back() == '\n') out.pop_back();
-  return out;
+  return out.Finish();
 }
 
 }  // namespace korvalis
